The tests for successful rc runs check too little of the image that comes out. Nothing compares the ELF contents in front of the block with those of the input image, so rc could damage code and still pass. The attached block should also match what --block writes for the same definition, including for a definition that uses every kind of value. Please also cover replacing a small block with a larger one, segments whose alignments differ from each other, and the input image staying untouched when -o names another file. The existing checks must stay.

The tests for refused runs compare the whole image with its bytes from before the run, but the tests for successful runs have no such reference. In ReplacesTheBlockAlreadyThere the strongest check is that replaced equals the file called fresh. Both of those files come from rc, so the check shows that two runs agree and not that either of them is right.

A concrete case makes this clear. Suppose rc alters the byte at offset 5000, somewhere in the code of the image, and does so on every run. The file replaced then has the wrong byte at 5000, fresh has the same wrong byte, and EXPECT_TRUE(replaced == ReadBytes(fresh)) holds. The size comparison with fOriginal that follows holds as well. The add-on would be broken and the test would pass.

The reference that rc did not make is the linked image. Its ELF contents must stand unchanged at the front of the result, then zero fill up to the aligned offset, then the block and nothing more. I put these conditions into one helper, ExpectAttached, which takes the attached bytes, the bytes of the image they were made from, and the expected block. For the faulty run above it reports that the ELF contents changed at 5000.

The helper reads the layout from the source image, not from the attached one. If the attached image had a damaged header, a layout taken from it could describe the damage as correct. ReadElfLayout gives contentsEnd and resourceOffset, and the size of the result must be exactly resourceOffset plus the size of the block. With contents ending at 100, an alignment of 32 and a block of 400 bytes, that means 528 bytes in total.

That size check has to be an ASSERT, because the comparisons after it walk through the attached bytes with iterators and would run past the end of a file that is too short. The helper returns void, so the googletest macro works there. The caller carries on after such a failure, which does no harm, since the failure is already recorded.

For the fill I use FirstNonZeroByte, which ElfLayout.h declares for just this purpose: it returns the end of the range when every byte is zero. For the contents I use std::mismatch, so that a failure names one offset. Comparing whole vectors with EXPECT_EQ would print long lists of bytes that help nobody. Both std::mismatch and std::equal need the algorithm header, which the include list does not name yet.

The expected block can come from rc itself through --block. This is a second path through the tool, and CompilesEveryKindOfValue already examines its output value by value. ParseResourceBlock takes only the bytes of a block and no file offset, so a block does not depend on where it stands in an image, and the two forms should be identical. Building the expected bytes in the test with BuildResourceBlock would be possible too, but the test would then need the compiled values spelled out a second time.

I make this a fixture method, BlockOf, which writes the block into the test directory, reads it and removes the file again. The removal matters because Entries lists that directory to find files left behind by rc, and a block left by the test itself would show up in such a list.

CompilesEveryKindOfValue checks the values only in the output of --block and never attaches that definition to an image. I add a run on fImage at its end and compare the tail of the result with the bytes already examined. What the test has established about strings, numbers, messages, versions and icons then holds for the attached form as well, without repeating a single value check.

The replacement test covers one direction only: the image starts with the full block and receives a smaller one. The opposite direction can fail in its own way, for example when a tool reuses the room of the old block and cuts the new one short. I add a test that attaches a small definition, then a larger one, then the small one again, and checks the whole image after each run. The larger one is the definition with every kind of value, so I move that text into a function that both tests call. An assertion that the large block really is larger keeps the test honest if someone changes the definition later.

PlacesTheBlockByTheLargestSegmentAlignment does not quite test what its name says. It writes the same alignment into every segment, first 0x4000 and then 4. A layout reader that looked only at the first program header would return 0x4000 in the first round and, after raising 4 to the minimum, 32 in the second. Both are the expected values, so the mistake would go unnoticed.

I keep those two rounds and add one for each loaded segment, in which that segment gets 0x4000 and the others get 4. With contents ending at 100, the block must then start at 16384, whichever segment stands out. When the second loaded segment is the one with 0x4000, a reader that takes only the first header arrives at an alignment of 32 and an offset of 128, and the comparison of layout.alignment with 16384 fails. I vary only segments of type PT_LOAD, because their alignment surely counts, and I require at least one of them so that the added rounds cannot silently be empty. The lowest bound of 32 stays covered by the round in which every segment has 4.

The runs with -o read one file and write another, yet the input is not compared afterwards. A tool that attached in place and then copied the result would pass. In the replacement test I compare the linked image with the bytes read before the run. This matters beyond that test, because other tests start from the same file. In WritesThroughLinksAndKeepsTheFilesAttributesAndMode, fImage is only ever an input, so one comparison with fOriginal after the last run covers all the -o runs before it.

There is a limit worth keeping in mind. The helper trusts ReadElfLayout, and rc probably uses the same function, so an error in contentsEnd itself would be shared by both sides. The tests with padding and foreign data approach that question from another side, and a second ELF reader inside the tests would cost more than it gives. What these changes pin down is that the contents survive, the fill is zero, the block is complete and nothing follows it.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,45 @@
 	return resources;
 }
 
+// Checks an attached image as a whole against the image it was made from: first the same ELF
+// contents, then zero fill up to the aligned offset, then the block, and nothing behind it. The
+// layout is read from the source, so damage to the headers of the result cannot hide itself.
+void
+ExpectAttached(const std::vector<uint8_t>& attached, const std::vector<uint8_t>& source,
+	const std::vector<uint8_t>& block)
+{
+	ElfLayout layout;
+	std::string error;
+	ASSERT_TRUE(ReadElfLayout(source.data(), source.size(), &layout, &error)) << error;
+	// The comparisons below rely on this size and would otherwise read past the end.
+	ASSERT_EQ(attached.size(), layout.resourceOffset + block.size());
+	// One offset says more than two printed images would.
+	auto contentsEnd = source.begin() + layout.contentsEnd;
+	auto changed = std::mismatch(source.begin(), contentsEnd, attached.begin()).first;
+	EXPECT_TRUE(changed == contentsEnd)
+		<< "the ELF contents changed at " << changed - source.begin();
+	EXPECT_EQ(FirstNonZeroByte(attached.data(), layout.contentsEnd, layout.resourceOffset),
+		layout.resourceOffset) << "the fill is not zero";
+	EXPECT_TRUE(std::equal(block.begin(), block.end(),
+		attached.begin() + layout.resourceOffset)) << "the block differs";
+}
+
+// One resource for each kind of value, six in all, with the spellings that need care: neighbouring
+// strings that are joined, escapes, negative numbers, a hexadecimal id, and raw digits split by
+// spaces and lines in either case.
+std::string
+EveryKindDefinition()
+{
+	return "resource 'CSTR' 7 \"joined\" string \"tab\\there \" \"and \\\"quoted\\\"\\x21\"\n"
+		"resource 'LONG' -3 int32 -2\n"
+		"resource 'RAWT' 0x10 raw {\n\t00 01FF\n\tabCD\n}\n"
+		"resource 'MSGG' 2 \"fields\" message {\n"
+		"\twhat 'abcd'\n\tstring \"name\" \"value\"\n\tint32 \"count\" 42\n}\n"
+		"resource 'APPV' 1 version {\n\trecord { version 2.3.4 variety final internal 9"
+		" short \"s\" long \"l\" }\n}\n"
+		"resource 'MICN' 5 icon 16 {\n" + Rows(15, 16, "3F") + Rows(1, 16, "00") + "}\n";
+}
+
 // Each test gets a directory of its own with a copy of the built image, which already carries a
 // full block. A test writes a definition, runs rc on the copy and compares the bytes with
 // fOriginal, or the directory with the names it expects.
@@ -97,6 +137,18 @@
 			names.push_back(entry.path().filename().string());
 		std::sort(names.begin(), names.end());
 		return names;
+	}
+
+	// The block rc makes of a definition on its own, without an image. The file is removed again,
+	// so that it does not show up in Entries().
+	std::vector<uint8_t> BlockOf(const std::string& definition) const
+	{
+		std::string path = fDirectory / "block";
+		ProgramResult result = RunTool(kRc, { "--block", path, definition });
+		EXPECT_EQ(result.status, 0) << result.err;
+		std::vector<uint8_t> block = ReadBytes(path);
+		std::filesystem::remove(path);
+		return block;
 	}
 
 	TemporaryDirectory fDirectory;
@@ -316,11 +368,15 @@
 	std::string definition = Definition(kSmallDefinition);
 	ProgramResult result = RunTool(kRc, { definition, fImage });
 	ASSERT_EQ(result.status, 0) << result.err;
+	const std::vector<uint8_t> linked = ReadBytes(kLinkedImage);
 	std::string fresh = fDirectory / "fresh";
 	result = RunTool(kRc, { "-o", fresh, definition, kLinkedImage });
 	ASSERT_EQ(result.status, 0) << result.err;
+	EXPECT_TRUE(ReadBytes(kLinkedImage) == linked) << "the input of -o was changed";
 	std::vector<uint8_t> replaced = ReadBytes(fImage);
 	EXPECT_TRUE(replaced == ReadBytes(fresh));
+	// Two results of rc can agree and share a fault, so the linker's own file is the reference.
+	ExpectAttached(replaced, linked, BlockOf(definition));
 	// The full block has to be cut off before the small one is written; a leftover tail would keep
 	// the file longer.
 	EXPECT_LT(replaced.size(), fOriginal.size());
@@ -349,6 +405,40 @@
 	EXPECT_TRUE(ReadBytes(fImage) == replaced);
 }
 
+// A block has to make room for a larger one as well as for a smaller one, whatever was attached
+// before.
+TEST_F(Rc, ReplacesASmallBlockWithALargerOneAndBack)
+{
+	std::string smallDefinition = Definition(kSmallDefinition, "small.resdef");
+	std::string largeDefinition = Definition(EveryKindDefinition(), "large.resdef");
+	const std::vector<uint8_t> smallBlock = BlockOf(smallDefinition);
+	const std::vector<uint8_t> largeBlock = BlockOf(largeDefinition);
+	// Without this the second step would not make the image grow.
+	ASSERT_GT(largeBlock.size(), smallBlock.size());
+
+	// Each step works on the image the one before it left.
+	struct Step {
+		const char* what;
+		std::string definition;
+		std::vector<uint8_t> block;
+		size_t count;
+	} steps[] = {
+		{ "small over the built image's", smallDefinition, smallBlock, 1 },
+		{ "large over small", largeDefinition, largeBlock, 6 },
+		{ "small over large", smallDefinition, smallBlock, 1 },
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.what);
+		ProgramResult result = RunTool(kRc, { step.definition, fImage });
+		ASSERT_EQ(result.status, 0) << result.err;
+		std::vector<uint8_t> attached = ReadBytes(fImage);
+		ExpectAttached(attached, fOriginal, step.block);
+		EXPECT_EQ(ResourcesOf(attached).size(), step.count);
+		EXPECT_EQ(Entries(),
+			std::vector<std::string>({ "image", "large.resdef", "small.resdef" }));
+	}
+}
+
 // Gives an empty string for an attribute that is missing as well as for one that is empty, so the
 // tests compare with values that are not empty.
 std::string
@@ -376,6 +466,8 @@
 	// same input and must give these same bytes.
 	ASSERT_EQ(RunTool(kRc, { "-o", expected, definition, fImage }).status, 0);
 	const std::vector<uint8_t> attached = ReadBytes(expected);
+	// The runs below are compared with these bytes, so they have to be right themselves.
+	ExpectAttached(attached, fOriginal, BlockOf(definition));
 
 	std::filesystem::create_directory(fDirectory / "real");
 	std::string target = fDirectory / "real/image";
@@ -434,6 +526,8 @@
 	ASSERT_EQ(RunTool(kRc, { "-o", dangling, definition, fImage }).status, 0);
 	EXPECT_TRUE(IsLink(dangling));
 	EXPECT_TRUE(ReadBytes(fDirectory / "made") == attached);
+	// The image was only ever the input here.
+	EXPECT_TRUE(ReadBytes(fImage) == fOriginal) << "the input of -o was changed";
 	ASSERT_EQ(stat((fDirectory / "made").c_str(), &info), 0);
 	EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
@@ -497,15 +591,34 @@
 	// The number of program headers is a 16-bit little-endian value at byte 44 of the ELF header.
 	uint16_t phCount = (uint16_t)(linked[44] | (linked[45] << 8));
 	std::string path = fDirectory / "aligned";
-
-	// (alignment written into every segment, where the block must start)
-	for (uint32_t alignment : { 0x4000u, 4u }) {
-		SCOPED_TRACE(alignment);
+	const std::vector<uint8_t> block = BlockOf(definition);
+
+	// The alignments written into the segments, in the order of the program headers. In the first
+	// two cases all segments have the same one.
+	std::vector<std::vector<uint32_t>> cases = {
+		std::vector<uint32_t>(phCount, 0x4000),
+		std::vector<uint32_t>(phCount, 4),
+	};
+	// Then one loaded segment at a time has the large one, so looking at a single segment, such as
+	// the first or the last, is not enough to find the place.
+	for (uint16_t i = 0; i < phCount; i++) {
+		// The type of a segment is the first word of its header.
+		if (LE32(linked, phOffset + 32 * i) != 1)  // PT_LOAD
+			continue;
+		std::vector<uint32_t> alignments(phCount, 4);
+		alignments[i] = 0x4000;
+		cases.push_back(alignments);
+	}
+	ASSERT_GT(cases.size(), 2u) << "the image has no loaded segment";
+
+	for (const std::vector<uint32_t>& alignments : cases) {
+		SCOPED_TRACE(::testing::PrintToString(alignments));
+		uint32_t alignment = *std::max_element(alignments.begin(), alignments.end());
 		std::vector<uint8_t> image = linked;
 		// Every segment is changed because the largest alignment decides: one left with its old
 		// value could outweigh the 4. For segment 1 the field is at phOffset + 60.
 		for (uint16_t i = 0; i < phCount; i++)
-			PutLE32(&image, phOffset + 32 * i + 28, alignment);
+			PutLE32(&image, phOffset + 32 * i + 28, alignments[i]);
 		WriteBytes(path, image);
 		ProgramResult result = RunTool(kRc, { definition, path });
 		ASSERT_EQ(result.status, 0) << result.err;
@@ -523,23 +636,14 @@
 		// contents would wrap to a huge number and fail as well.
 		EXPECT_LT(offset - layout.contentsEnd, expected);
 		EXPECT_EQ(LE32(attached, offset), 0x444F1000u);
+		// The block is the same wherever it stands, and the changed headers are kept as they are.
+		ExpectAttached(attached, image, block);
 	}
 }
 
 TEST_F(Rc, CompilesEveryKindOfValue)
 {
-	// One resource for each kind of value, with the spellings that need care: neighbouring strings
-	// that are joined, escapes, negative numbers, a hexadecimal id, and raw digits split by spaces
-	// and lines in either case.
-	std::string definition = Definition(
-		"resource 'CSTR' 7 \"joined\" string \"tab\\there \" \"and \\\"quoted\\\"\\x21\"\n"
-		"resource 'LONG' -3 int32 -2\n"
-		"resource 'RAWT' 0x10 raw {\n\t00 01FF\n\tabCD\n}\n"
-		"resource 'MSGG' 2 \"fields\" message {\n"
-		"\twhat 'abcd'\n\tstring \"name\" \"value\"\n\tint32 \"count\" 42\n}\n"
-		"resource 'APPV' 1 version {\n\trecord { version 2.3.4 variety final internal 9"
-		" short \"s\" long \"l\" }\n}\n"
-		"resource 'MICN' 5 icon 16 {\n" + Rows(15, 16, "3F") + Rows(1, 16, "00") + "}\n");
+	std::string definition = Definition(EveryKindDefinition());
 	std::string block = fDirectory / "block";
 	ProgramResult result = RunTool(kRc, { "--block", block, definition });
 	ASSERT_EQ(result.status, 0) << result.err;
@@ -596,6 +700,12 @@
 	// Rows stored from the bottom up would fail here.
 	std::fill(icon.begin() + 240, icon.end(), 0x00);
 	EXPECT_EQ(resources[5].data, icon);
+
+	// Attached to an image, the definition gives the very block examined above, so all of this
+	// holds there too.
+	result = RunTool(kRc, { definition, fImage });
+	ASSERT_EQ(result.status, 0) << result.err;
+	ExpectAttached(ReadBytes(fImage), fOriginal, bytes);
 }
 
 } // namespace
